The sentence splitting and the two splitter components are hot paths: they run over whole documents. Yet the splitter tests feed them only very short texts. A faster scan or window walk could go wrong on long input, on mixed-width characters or when the last window fits exactly, and these tests would still pass.

Please extend the splitter tests to cover long texts for both components, windows that exactly fill the text, terminators at many byte offsets, non-ASCII whitespace around sentences, and the promise that sentences are views into the input. Existing checks stay, and no test should measure time.

The code worth speeding up here is the splitter itself, and this is its test, so nothing in these lines is a hot path of the engine. The useful step on this side is to make optimising the splitters safe. That means pinning their results on the kind of input where a faster implementation is most likely to slip, before anyone rewrites a loop.

The present cases are good at explaining the rules and weak at guarding a rewrite. The character cases run over "abcdefghij", which is ten characters, and the sentence case with overlap uses the four sentences of "One. Two! Three? Four". A scan that works on sixteen bytes at a time would handle the ten-character text entirely in its leftover loop, so its main loop would never run. The word scanner in the same engine already reads blocks of sixteen bytes, so a similar approach for sentences is plausible.

The first gap is the position of the terminator. I add a test that puts each of '.', '!' and '?' after one to seventy letters, followed by " bc". With n equal to 16 and '.', the text is sixteen letters, a full stop, a space and "bc", and the result must be two sentences: the seventeen-byte prefix and "bc". The range crosses offsets 16, 32 and 64, so a mistake at any of those block edges changes the number of sentences or their text.

The same test pins the lack of copying. The header of `sentence_views` promises views into its argument, but `split_sentences` turns them into owned strings, so a comparison through that helper cannot tell where the bytes live. I therefore call `sentence_views` directly and compare `data()` pointers: the first sentence must start at `text.data()` and the second at `text.data() + n + 2`. The text is a named string that outlives the views, so the comparison is sound.

Trimming is the other place where a shortcut is tempting. The header says that sentences are trimmed of White_Space, which is the Unicode property and covers more than ASCII blanks. I add a text with U+3000 in front, U+00A0 between the sentences and U+2003 at the end, and expect "One." and "Two.". A trim that looks only at ASCII bytes would leave those characters attached and fail. The case fits the existing table, next to the one that shows "…" and "。" are not terminators.

Then there is the exact fit. In the neighbouring cases, size 4 without overlap leaves a short "ij", and size 4 with overlap 1 ends in a full window that overlaps the one before it. Neither shows what happens when windows without overlap end precisely at the end of the text. For "abcdefghij" with size 5 I expect ["abcde","fghij"], and for "One. Two! Three? Four." with size 2 I expect ["One. Two!","Three? Four."]. A loop that tests its end condition one step late would append an empty piece to either result.

Long expected results cannot be written out as literals, so the test has to compute them. I use a deliberately plain model: a vector of units, where a unit is one character or one sentence, and a function that joins the units of each window and stops at the window that reaches the last unit. It works on whole units and never on byte offsets, so it is unlikely to share a mistake with an implementation that does offset arithmetic. The alternative is to compare only the number of windows, but that would miss a window that starts one character off.

For character windows, the long text has 2000 characters that cycle through "a", "ä", "€", an emoji and a space, so widths from one to four bytes are mixed. Every five characters take eleven bytes, which makes 4400 bytes in all, and any confusion of bytes with characters shows at once. With size 64 and overlap 13 the step is 51, the last window starts at character 1938 and holds 62 characters, and there are 39 windows. Because 51 is not a multiple of the cycle length, neighbouring windows differ in content.

Size 64 with overlap 63 is the costly shape, with 1937 windows that each move on by one character. It is where someone would keep a running position instead of counting from the front every time, and so where a drifting offset would appear. Sizes 1999 and 2000 cover the other end: with overlap 1998 the first needs two windows, while the second needs exactly one.

The sentence text is five hundred numbered sentences, "S0.", "S1!", "S2?" and so on, separated by two spaces. The numbers make each sentence distinct, so a skipped or repeated one is visible. The double space matters because windows join their sentences with a single space: an implementation that takes the whole window as one slice of the input would keep both spaces and fail. The same text serves `sentenceWindowSplitter`, once with its defaults, which give 498 windows, and once with `windowSize` and `stride` both 8, where the last of 63 windows holds only four sentences.

I do not assert any duration. A time limit in a unit test depends on the machine and the build type, and a sanitizer build would probably trip it. These inputs are large enough to exercise long loops and small enough to keep the test cheap. The helpers assume that no unit needs JSON escaping, which holds for the letters, digits, spaces and punctuation used here.

The remaining changes are small. The new code uses `std::min`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other includes. The comment at the top says every check is a table of inputs with expected pieces, so it gains a sentence about the long texts, whose expected windows are computed. The current cases and their expected results stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks sentence splitting and the documentSplitter and sentenceWindowSplitter components through
- * testing::run, each as a table of inputs with the expected pieces or build error text.
+ * testing::run, each as a table of inputs with the expected pieces or build error text. For long
+ * texts the expected windows are computed here, unit by unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/components/splitters.hpp"
@@ -14,6 +19,37 @@
 
 using testing::run;
 using testing::split_sentences;
+
+// The units (characters or sentences) from `first` up to `last`, joined with `separator`.
+std::string join_units(const std::vector<std::string>& units, std::size_t first, std::size_t last,
+                       std::string_view separator) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += separator;
+    out += units[i];
+  }
+  return out;
+}
+
+// The writes expected for windows of `size` units that start `step` units apart; the window that
+// reaches the last unit ends the list. Needs at least one unit, and none that JSON would escape.
+std::string windows_json(const std::vector<std::string>& units, std::size_t size, std::size_t step,
+                         std::string_view separator) {
+  std::string out = R"({"o":[)";
+  for (std::size_t start = 0;; start += step) {
+    const std::size_t end = std::min(start + size, units.size());
+    out += '"' + join_units(units, start, end, separator) + '"';
+    if (end == units.size()) return out + "]}";
+    out += ',';
+  }
+}
+
+// "S0.", "S1!", "S2?", "S3." and so on, `n` of them.
+std::vector<std::string> numbered_sentences(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("S" + std::to_string(i) + ".!?"[i % 3]);
+  return out;
+}
 
 // Each '.', '!' or '?' ends a sentence, so "..." yields three sentences and "3.14" splits. Pieces
 // are trimmed, whitespace-only pieces are dropped and inner spaces are kept. "…" and "。" are not
@@ -30,8 +66,25 @@
       {" \n\t ", {}},
       {"One.\nTwo  words!  Three? ", {"One.", "Two  words!", "Three?"}},
       {"a\u2026 b; c\u3002", {"a\u2026 b; c\u3002"}},
+      {"\u3000One.\u00a0Two.\u2003", {"One.", "Two."}},  // White_Space beyond ASCII is trimmed too
   };
   for (const Case& c : cases) EXPECT_EQ(split_sentences(c.in), c.want) << c.in;
+}
+
+// A terminator is found at offsets across the 16, 32 and 64 byte marks, and the sentences are
+// views into the text, not copies.
+TEST(SplitSentences, TerminatorOffsetsAndViews) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    for (const char end : {'.', '!', '?'}) {
+      const std::string text = std::string(n, 'a') + end + " bc";
+      const std::vector<std::string_view> got = sentence_views(text);
+      ASSERT_EQ(got.size(), 2u) << text;
+      EXPECT_EQ(got[0], text.substr(0, n + 1));
+      EXPECT_EQ(got[0].data(), text.data());
+      EXPECT_EQ(got[1], "bc");
+      EXPECT_EQ(got[1].data(), text.data() + n + 2);
+    }
+  }
 }
 
 // Windows step by size minus overlap. With size 4 and overlap 1 they start at 0, 3 and 6; the
@@ -45,11 +98,13 @@
   } cases[] = {
       {R"("by":"chars","size":4)", "abcdefghij", R"(["abcd","efgh","ij"])"},
       {R"("by":"chars","size":4,"overlap":1)", "abcdefghij", R"(["abcd","defg","ghij"])"},
+      {R"("by":"chars","size":5)", "abcdefghij", R"(["abcde","fghij"])"},
       {R"("by":"chars","size":100)", " ab ", R"([" ab "])"},
       {R"("by":"chars","size":2)", "\u00e4\u00f6\u00fc", "[\"\u00e4\u00f6\",\"\u00fc\"]"},
       {R"("by":"chars","size":18446744073709551615,"overlap":18446744073709551614)", "abc", R"(["abc"])"},
       {R"("by":"chars","size":3)", "", "[]"},
       {R"("by":"sentences","size":2,"overlap":1)", "One. Two! Three? Four", R"(["One. Two!","Two! Three?","Three? Four"])"},
+      {R"("by":"sentences","size":2)", "One. Two! Three? Four.", R"(["One. Two!","Three? Four."])"},
       {R"("by":"sentences","size":9)", "One.\\nTwo.", R"(["One. Two."])"},
       {R"("by":"sentences","size":1,"overlap":null)", "   ", "[]"},
   };
@@ -64,6 +119,31 @@
   EXPECT_EQ(run("documentSplitter", R"({"from":"t","into":"o","by":"chars","size":2})"), R"({"o":[]})");
 }
 
+// 2000 characters of one to four bytes each, and 500 sentences two spaces apart. An overlap one
+// less than the size steps by a single unit; a size equal to the unit count gives one window.
+TEST(DocumentSplitter, LongTexts) {
+  const char* const kinds[] = {"a", "\u00e4", "\u20ac", "\U0001f600", " "};
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < 2000; ++i) chars.push_back(kinds[i % 5]);
+  const std::vector<std::string> sentences = numbered_sentences(500);
+  struct Case {
+    const char* by;
+    std::size_t size, overlap;
+  } cases[] = {
+      {"chars", 64, 0},    {"chars", 64, 13},    {"chars", 64, 63},    {"chars", 1999, 1998},
+      {"chars", 2000, 0},  {"sentences", 7, 0},  {"sentences", 7, 6},  {"sentences", 500, 499},
+  };
+  for (const Case& c : cases) {
+    const bool by_chars = std::string_view(c.by) == "chars";
+    const std::vector<std::string>& units = by_chars ? chars : sentences;
+    const std::string params = std::string(R"({"from":"t","into":"o","by":")") + c.by + R"(","size":)" +
+                               std::to_string(c.size) + R"(,"overlap":)" + std::to_string(c.overlap) + "}";
+    const std::string channels = R"({"t":")" + join_units(units, 0, units.size(), by_chars ? "" : "  ") + R"("})";
+    EXPECT_EQ(run("documentSplitter", params, channels),
+              windows_json(units, c.size, c.size - c.overlap, by_chars ? "" : " ")) << params;
+  }
+}
+
 // The defaults give windows of three sentences with stride one, stopping once a window reaches the
 // last sentence. With stride 2 the final window "E." is shorter. A text shorter than the window
 // gives one window.
@@ -74,6 +154,12 @@
   EXPECT_EQ(run("sentenceWindowSplitter", R"({"from":"t","into":"o","windowSize":2,"stride":2})", five),
             R"({"o":["A. B.","C. D.","E."]})");
   EXPECT_EQ(run("sentenceWindowSplitter", R"({"from":"t","into":"o"})", R"({"t":"A. B."})"), R"({"o":["A. B."]})");
+  // A long text, with the defaults and with windows that do not overlap.
+  const std::vector<std::string> units = numbered_sentences(500);
+  const std::string channels = R"({"t":")" + join_units(units, 0, units.size(), "  ") + R"("})";
+  EXPECT_EQ(run("sentenceWindowSplitter", R"({"from":"t","into":"o"})", channels), windows_json(units, 3, 1, " "));
+  EXPECT_EQ(run("sentenceWindowSplitter", R"({"from":"t","into":"o","windowSize":8,"stride":8})", channels),
+            windows_json(units, 8, 8, " "));
 }
 
 // Every param's type is read first, so overlap -1 is reported even though `by` is "x". Value
